Destroying a few objects in a big scene is needlessly expensive. To free even one small object, teardown inspects every live object twice and every component still waiting for Start. Destroying a single component also searches that whole waiting list, even if the component started long ago.

The cost of inspecting objects and components should follow what is being destroyed, while unloading an entire level must not become slower. The surviving objects keep their order. Objects freed together should be destroyed in creation order, and only once the live lists are consistent again.

The expensive part is the end of `FreeSubtrees`. Once the doomed objects are known and marked `_freeing`, the function runs `std::erase_if` over `s.objects`, then over `s.startQueue`, and finally over `s.owned`. The predicates for the two object lists dereference every entry to read `_freeing`. These lists hold every live object, so the work depends on the size of the scene and not on the size of the doomed subtree.

The entries themselves are cheap, because a vector of pointers is contiguous. The objects they point at are separate heap allocations, so reading one flag from each probably costs a cache miss per object. Game code usually destroys small things often, such as an effect or a projectile, and each frame that does so pays for the whole level.

Take 20,000 live objects and one doomed object without children. Today the pass over `s.objects` reads 20,000 flags and the pass over `s.owned` reads them again, which makes 40,000 reads to find one entry twice. The information needed to avoid this already exists: `IsAlive` does a `std::lower_bound` on the creation index, because the list is in creation order. The same search finds the doomed object's place in at most 15 comparisons.

I therefore separate finding the places from closing the gaps. `PlaceOf` holds the binary search that `IsAlive` does now, and `IsAlive` calls it and then compares the pointer and the index exactly as before. `FindPlaces` produces the ascending places of the doomed objects, and `EraseAt` takes those places out of a list. `owned` and `objects` hold the same objects in the same order, so one set of places serves both, and I state that in the comment on `objects` because the code now relies on it.

A binary search per object is wrong for a level unload. With 20,000 of 20,000 objects doomed, it would do 20,000 searches and a sort, where a single pass would do. `FindPlaces` therefore looks objects up one by one only when `doomed.size() < objects.size() / 16`. Otherwise it scans the list once with the `_freeing` predicate and stops when it has found as many places as there are doomed objects. The divisor of 16 reflects that a search in a list of some 65,000 entries reads about 16 objects. For the full unload, the flags are then read once per object instead of twice.

In the example with one doomed object, 20,000 / 16 is 1,250 and 1 is below it, so the search path is taken. A small case shows the other path: five objects at places 0 to 4, with 1 and 3 doomed. Here 5 / 16 is 0, so the scan runs and yields places 1 and 3 after reading places 0 to 3. `EraseAt` moves entry 2 to place 1 and entry 4 to place 2, then erases from place 3 on. The survivors are 0, 2 and 4 in that order, which is what `erase_if` gives today.

`EraseAt` still moves the list entries behind the first gap, so it is not free of the scene's size. It moves pointers inside one contiguous array and never dereferences them, which is far cheaper than visiting the objects. Swapping the last entry into the gap would avoid the move, but it would break creation order, which the binary search needs and which callers of `Objects()` are promised. I keep the order and accept the move.

The second issue is when destructors run. At present `erase_if` on `s.owned` destroys a doomed object whenever a survivor is moved over its entry, so destructors run while the vector is partly shifted. The doomed objects left at the end are destroyed by the vector's own erase, in whatever order the library uses. I prefer to move the doomed pointers into a separate `freed` list, close the gaps in `s.owned`, and only then reset them from first to last. Because the places are ascending, that is creation order every time.

This also helps if a component's destructor reaches back into the engine. By that point `s.objects` and `s.owned` agree again, so an object registered from a destructor is appended to two complete lists. A nested teardown is covered as well, because `busy` is still set while `freed` is walked and the inner call uses lists of its own. Unlinking `_children` and advancing `s.frees` stay ahead of the first destructor, as they are today.

The start queue gets the same treatment with a simpler tool. Its predicate reads the component and then that component's object for every waiting entry, so a frame that spawns many things and destroys one reads all of them. Each component carries `_startQueued`, which its name and use suggest is true for as long as it sits in that queue. The last walk over the doomed objects already visits each of them after all hooks have run, so I check their components there and purge the queue only if one of them is waiting.

`DestroyQueuedComponents` has the same weakness in a plainer form: it runs `erase_if` over `s.startQueue` once per destroyed component. Destroying 100 components that started long ago while 1,000 others wait for Start makes 100,000 pointer comparisons and finds nothing. With the check on `c._startQueued`, it makes none. The check comes after `DestroyComponentNow`, though an enable during those hooks cannot put the component in the queue, because `ActivateComponent` does not queue one whose `_destroyQueued` is set.

I consider keeping each object's place as a field on `GameObject` and reject it. Every erase would then have to renumber all the objects behind the gap, which touches exactly the objects I want to leave alone, and it would add a member to a public header. The creation index never changes and is already there. `places` and `freed` go into `TeardownLists`, so their capacity is reused from one teardown to the next like that of the other lists, and `Busy` clears them on the way out.

The edge cases are few. If hooks have already freed every root, `doomed` is empty, `FindPlaces` returns no places, and `EraseAt` returns at once. When the last entry is doomed, the run behind it is empty and only the erase at the end acts. Adjacent doomed objects also give an empty run between them. A root listed under another root is still collected once, because the walk skips objects it has already visited, so no place appears twice.

A test should pin down both ways of finding places. With 40 live objects, 40 / 16 is 2, so dooming one object takes the search and dooming two takes the scan; in both cases `Objects()` must hold the survivors in their former order. I would also check that objects freed together are destroyed in creation order even when the roots are given newest first, and that a destructor reading `Objects()` finds none of the doomed. Finally, a component destroyed before its first frame must never get Start, whether it goes alone or with its object.

@@ -33,12 +33,14 @@
     std::vector<HeldObject> live;
     std::vector<GameObject*> pending;
     std::vector<GameObject*> doomed;
+    std::vector<size_t> places;                     // where the doomed are listed, ascending
+    std::vector<std::unique_ptr<GameObject>> freed; // the doomed, taken out of the owning list
     bool busy = false; // a hook tearing down more while the outer teardown runs uses lists of its own
 };
 
 struct LifecycleState {
     std::vector<std::unique_ptr<GameObject>> owned; // creation order
-    std::vector<GameObject*> objects;               // same order, for callers
+    std::vector<GameObject*> objects;               // the same ones at the same places, for callers
     std::vector<Component*> startQueue;
     HookList updaters;     // started components whose type has Update
     HookList lateUpdaters; // and LateUpdate
@@ -104,6 +106,47 @@
     ForSubtree(root, pending, fn);
 }
 
+// Where the object made with this creation index is listed, or would be were it still live:
+// objects are listed in creation order.
+size_t PlaceOf(uint64_t creationIndex) {
+    const auto& objects = Tracked().objects;
+    auto it =
+        std::lower_bound(objects.begin(), objects.end(), creationIndex,
+                         [](const GameObject* go, uint64_t index) { return go->CreationIndex() < index; });
+    return static_cast<size_t>(it - objects.begin());
+}
+
+// The places of the doomed objects, ascending. A few are looked up one by one, so that the
+// thousands that stay are not read; for many, one pass over the list is cheaper.
+template <class F>
+void FindPlaces(const std::vector<GameObject*>& doomed, std::vector<size_t>& places, F&& isDoomed) {
+    // About as many objects as one look-up reads in a large level.
+    constexpr size_t kLookUpCost = 16;
+    const auto& objects = Tracked().objects;
+    places.clear();
+    places.reserve(doomed.size());
+    if (doomed.size() < objects.size() / kLookUpCost) {
+        for (const GameObject* go : doomed) places.push_back(PlaceOf(go->CreationIndex()));
+        std::sort(places.begin(), places.end());
+        return;
+    }
+    for (size_t i = 0; i < objects.size() && places.size() < doomed.size(); ++i)
+        if (isDoomed(*objects[i])) places.push_back(i);
+}
+
+// Takes the entries at these ascending places out of the list, closing the gaps run by run.
+// The order of the rest stays, and nothing an entry points at is read.
+template <class T> void EraseAt(std::vector<T>& list, const std::vector<size_t>& places) {
+    if (places.empty()) return;
+    auto at = [&](size_t place) { return list.begin() + static_cast<std::ptrdiff_t>(place); };
+    auto out = at(places.front());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t runEnd = i + 1 < places.size() ? places[i + 1] : list.size();
+        out = std::move(at(places[i] + 1), at(runEnd), out);
+    }
+    list.erase(out, list.end());
+}
+
 // Still live: nothing was freed since `frees` was read, or it is still listed.
 bool StillLive(const HeldObject& held, uint64_t frees) {
     return Tracked().frees == frees || Lifecycle::IsAlive(held.object, held.index);
@@ -134,12 +177,10 @@
 const std::vector<GameObject*>& Lifecycle::Objects() { return Tracked().objects; }
 
 bool Lifecycle::IsAlive(const GameObject* object, uint64_t creationIndex) {
-    // Listed in creation order, and only while live.
+    // Listed only while live.
     const auto& objects = Tracked().objects;
-    auto it =
-        std::lower_bound(objects.begin(), objects.end(), creationIndex,
-                         [](const GameObject* go, uint64_t index) { return go->_creationIndex < index; });
-    return it != objects.end() && *it == object && (*it)->_creationIndex == creationIndex;
+    const size_t place = PlaceOf(creationIndex);
+    return place < objects.size() && objects[place] == object && objects[place]->_creationIndex == creationIndex;
 }
 
 void Lifecycle::ActivateComponent(Component& c) {
@@ -349,6 +390,8 @@
         ~Busy() {
             lists.live.clear();
             lists.doomed.clear();
+            lists.places.clear();
+            lists.freed.clear();
             lists.busy = false;
         }
     } busy(lists);
@@ -369,9 +412,12 @@
         }
     });
     auto& doomed = lists.doomed;
+    bool awaitsStart = false; // a doomed component is in the start queue
     ForEachDoomed(live, frees, lists.pending, [&](GameObject& go) {
         go._freeing = true;
         doomed.push_back(&go);
+        for (const auto& c : go._components)
+            if (c->_startQueued) awaitsStart = true;
     });
     // A root without a parent keeps the activity it has: nothing below it to work out again.
     for (auto& q : live)
@@ -379,12 +425,21 @@
             q.object->_transform.DetachFromParent();
             q.object->RefreshActiveInHierarchy();
         }
-    std::erase_if(s.objects, [](GameObject* go) { return go->_freeing; });
-    std::erase_if(s.startQueue, [](Component* c) { return c->_gameObject->_freeing; });
+    // A few objects freed in a large level must not cost a visit to every other one.
+    const auto& places = lists.places;
+    FindPlaces(doomed, lists.places, [](const GameObject& go) { return go._freeing; });
+    EraseAt(s.objects, places);
+    if (awaitsStart) std::erase_if(s.startQueue, [](Component* c) { return c->_gameObject->_freeing; });
     // Unlink children so each object's destructor frees only itself.
     for (GameObject* go : doomed) go->_transform._children.clear();
     s.frees += doomed.size();
-    std::erase_if(s.owned, [](const std::unique_ptr<GameObject>& go) { return go->_freeing; });
+    // Out of the owning list first: both lists are whole again before any destructor runs.
+    auto& freed = lists.freed;
+    freed.reserve(places.size());
+    for (size_t place : places) freed.push_back(std::move(s.owned[place]));
+    EraseAt(s.owned, places);
+    // In creation order, as their places are.
+    for (auto& go : freed) go.reset();
 }
 
 void Lifecycle::DestroyRoots(bool persistent) {
@@ -410,7 +465,8 @@
         Component& c = *q.component;
         DestroyComponentNow(c);
         GameObject& go = *c._gameObject;
-        std::erase_if(s.startQueue, [&](Component* p) { return p == &c; });
+        // Most have started long ago: only one still waiting is looked for in the queue.
+        if (c._startQueued) std::erase_if(s.startQueue, [&](Component* p) { return p == &c; });
         for (size_t i = 0; i < go._components.size(); ++i)
             if (go._components[i].get() == &c) {
                 // Out of both lists before its destructor runs, which may still scan them.
